When a database is identified by text that itself contains an equals sign, such as a full connect descriptor, its registered script name table is never found again, and registering once more just piles up another item. Such databases should be able to keep, replace and clear their name table like any other, using the same stored items.

An option item has the form DATABASE=entry, and SetNameTableOf writes it by joining the database, an equals sign and the trimmed value. Both NameTableOf and the removal loop in SetNameTableOf then cut the item at its first equals sign and compare the left part with the database. That works only while the database text has no equals sign of its own. The callers pass whatever DatabaseName() or database() returns, which is probably a connect descriptor for a user who connects without an alias.

Take the database "(SID=X)" with the value "S.T". SetNameTableOf stores "(SID=X)=S.T". NameTableOf finds the first equals sign at index 4, compares "(SID" with "(SID=X)" and returns an empty string. A second registration fails the same comparison, so the old item stays and a new one joins it, and a blank value clears nothing. With the new comparison the item starts with "(SID=X)=", which is 8 characters long, so the lookup returns "S.T" and the removal loop drops the item. For "DB2=B.T" and the database "DB2" the prefix is 4 characters long, and the result is "B.T" both before and after.

I know the database at both places, so I can compare the item with the whole database text plus the separator instead of guessing where the separator is. Cutting at the last equals sign would be wrong, because a quoted table name may contain one. Escaping the database would change the stored items. A small shared helper keeps the lookup and the removal on the same rule. It needs an explicit check for an empty database: the present eq > 0 condition keeps such a database from matching an item that starts with an equals sign, and a bare prefix test would lose that.

If duplicates for a descriptor are already stored, NameTableOf returns the first of them, which is the oldest, until the next SetNameTableOf call removes them all. A database named "A" still matches an item stored for "A=B", as it does today, and only a different item format could tell these apart. A test should pin down setting, replacing and clearing the entry of a descriptor, that "DB" does not match "DB2=B.T", and that an empty database finds nothing in "=X".

@@ -80,12 +80,22 @@
   return ok.match(text.trimmed()).hasMatch();
 }
 
-// Returns the first item whose text before the first '=' equals the database exactly, with its
-// value trimmed. Items that have no '=', or start with one, are never matched.
+namespace {
+// Length of the leading "DATABASE=" when the item belongs to the database, otherwise 0. The whole
+// database text is compared, so it may hold '=' itself, as a connect descriptor does; for example
+// "(SID=X)=S.T" belongs to "(SID=X)". An empty database owns no item.
+int ntPrefixLength(const QString& item, const QString& database) {
+  if (database.isEmpty() || !item.startsWith(database + QLatin1Char('='))) return 0;
+  return database.size() + 1;
+}
+}  // namespace
+
+// Returns the trimmed value of the first item that belongs to the database, which is compared
+// exactly. Without such an item the result is empty.
 QString NameTableOf(const QStringList& entries, const QString& database) {
   for (const QString& pair : entries) {
-    const int eq = pair.indexOf(QLatin1Char('='));
-    if (eq > 0 && pair.left(eq) == database) return pair.mid(eq + 1).trimmed();
+    const int prefix = ntPrefixLength(pair, database);
+    if (prefix > 0) return pair.mid(prefix).trimmed();
   }
   return QString();
 }
@@ -94,8 +104,7 @@
 // every duplicate for the database. The trimmed value is then added at the end.
 void SetNameTableOf(QStringList& entries, const QString& database, const QString& value) {
   for (int i = entries.size() - 1; i >= 0; --i) {
-    const int eq = entries[i].indexOf(QLatin1Char('='));
-    if (eq > 0 && entries[i].left(eq) == database) entries.removeAt(i);
+    if (ntPrefixLength(entries[i], database) > 0) entries.removeAt(i);
   }
   if (!value.trimmed().isEmpty()) entries << database + QLatin1Char('=') + value.trimmed();
 }
